The layout of a binary audit row (SELECT or EXECUTE) is worked out piecemeal: one helper adds up the object ids, another the text, and TruncateRow repeats the sums for the cut. ReadSelectRowSession also mixes reading the binary head with parsing the text fields of an operation row, and both formats use bare positions. Anyone checking or extending a row format has to reconcile several copies of the same arithmetic. Please give the binary layout a single description and keep the two session formats apart. Results, reason texts, row bytes and function signatures must stay as they are.

A binary row is a head of kSelectRowHeadSize bytes, then the statement text, and for a SELECT row a count and that many object ids. The present code knows this in several places. IdPart computes where the ids begin and how long that part is. CheckBinary computes the end of the text again for its own test. TruncateRow adds head, text and ids once more to see whether they fill the row, and then writes the offsets out by hand for the move and the new length.

None of these sums is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. The 64-bit widening shows this best. IdPart explains why its sum is taken in 64 bits, yet CheckBinary and TruncateRow each have to repeat the uint64_t conversion on their own. A new check written without it would compile and would accept a row that lies about its length.

The second awkwardness is in ReadSelectRowSession. Its first half handles the binary head, its middle lets unknown types through, and the rest splits an operation row into fields. The binary half takes the time from a bare offset 4, and the text half takes the session id from fields[7] and the time from fields[3]. The meaning of these numbers has to be worked out from the statements that use them.

I want one small value type, BinaryLayout, that holds the text length and the size of the id part, which the code already calls the trailer. From these it answers two questions: where the text ends, and how many bytes the whole row takes. Both answers are 64-bit, so the wrap-around argument is made once, beside the type. One function, ReadLayout, fills it from a row and gives the same three reasons as CheckBinary when the lengths do not fit.

I considered keeping CheckBinary and only sharing a helper for the text end. That would remove one repeated sum, but the pair of output parameters textLength and trailer would still travel through every call, and TruncateRow would still assemble its own total. I also considered a class that wraps the row pointer. It does not fit well, because ReadSelectRowSession receives a const row while TruncateRow changes the row in place. A layout that holds only sizes serves both without a const and a non-const variant.

The order of the checks in ReadLayout matters and has to stay. The head is tested first, because the text length is read from it. The text is tested next, because the id count lies behind it. Only then may the count be read, and only when four bytes for it are present. An EXECUTE row returns before that step, so its trailer stays 0. For a SELECT row, both a missing count and ids that run past the row give the same reason, as they do now.

A short row shows why the width matters. Take a SELECT row of 30 bytes whose head claims a text length of 0xFFFFFFF0, which is 4294967280. The present code adds 25 in 64 bits, gets 4294967305, finds that larger than 30 and reports that the statement text runs past the end of the row. In 32 bits the sum would be 9 and would pass. TextEnd gives 4294967305 as well, so the result and the reason are unchanged, and a later caller gets the right width without having to think of it.

The cut gains most from the type. Take a SELECT row with 40000 bytes of text and 10 object ids. Its trailer is 44 bytes, so its length is 40069. The room behind the head is 32743, so the present code sets the text to 32699, moves the ids from offset 40025 to offset 32724 and sets the length to 32768. I describe the shortened row as a second layout with the same trailer and a text length of 32699. Its TextEnd is 32724, that of the source layout is 40025, and its Size is 32768. The move and the new length then come from the same two functions as the checks.

TruncateRow keeps its refusals. A row whose parts do not add up to its length is still refused, because bytes that belong to neither text nor ids must not be turned into statement text. Here that test becomes a comparison of Size with the length. Ids that take more than the room are refused as well. Both refusals come before the first write, so a refused row is left as it was. Rows within the limit and rows of other types still return at the top.

For the sessions I split the work into ReadBinarySession and ReadOperationSession, which both fill a small RowSession. ReadSelectRowSession then only chooses between them and lets an unknown type succeed without a session. That last case deserves its own visible branch, since the comment there says that the caller passes such a row on unfiltered instead of dropping it.

The present code writes spid and time, and sets hasSession to true, only when a row reads successfully. I keep that by letting the two readers fill a local RowSession, which is copied to the caller's variables at the end. This also makes the separate SYSTEMTIME in the operation path unnecessary. RowSession starts out zeroed, so StringToSYSTEMTIME still receives a zeroed time, and a failure to parse cannot leak a half-filled value to the caller.

The positions get names: the spid and time offsets in the binary head, and the spid and time fields of an operation row, counted from 0. The header's description counts the same fields from 1, as field 8 and field 4, so a comment that states the counting base helps anyone who compares the two. The tests on the session id itself stay exactly as strict as they are: an empty field, trailing characters and a value above 0xFFFFFFFF are all still rejected.

The public signatures do not move. ProcessTraceEAD is called from the section export code, and the tests and the row fuzzer call the two row functions directly, so the new types stay in the unnamed namespace. A row above the limit is still checked once for its session and once for the cut. I leave that alone, because each public function has to be safe on its own, and passing a layout between them would alter their interface.

The tests should pin the boundaries. A SELECT row whose id count or last id is one byte short should fail with the object-id reason, while an EXECUTE row of the same text length and no ids should pass. The example row above should come out at exactly 32768 bytes, with 32699 stored in its head and the ten ids intact from offset 32724. An operation row with an empty session id should fail and leave the caller's spid and time untouched. An unknown type should return true with hasSession false.

@@ -30,62 +30,69 @@
 }
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Where the fields of a binary row's head lie.
+constexpr uint32_t kSpidOffset = 0;
+constexpr uint32_t kTimeOffset = 4;
 constexpr uint32_t kTextLengthOffset = 21;
+// The fields of an operation row, their positions counted from 0.
 constexpr uint32_t kOperationFields = 17;
-
-// The object-id part of a SELECT row behind a text of textLength bytes, or
-// false when the lengths run past the row.
-bool IdPart(const uint8_t* row, uint32_t length, uint32_t textLength, uint64_t& trailer) {
-    // The sum is taken in 64 bits: a text length near 0xFFFFFFFF would wrap in 32 bits and pass
-    // the test below.
-    const uint64_t idsAt = uint64_t{kSelectRowHeadSize} + textLength;
-    if (idsAt + 4 > length) return false;
-    const uint64_t count = GetU32(row + idsAt);
+constexpr uint32_t kOperationTimeField = 3;
+constexpr uint32_t kOperationSpidField = 7;
+
+// What a row is filtered by.
+struct RowSession {
+    uint32_t spid = 0;
+    SYSTEMTIME time{};
+};
+
+// The parts of a binary row behind its head. The sums are taken in 64 bits: a text length near
+// 0xFFFFFFFF would wrap in 32 bits and pass for one that fits the row.
+struct BinaryLayout {
+    uint32_t textLength = 0;
+    uint64_t trailer = 0;  // bytes of the id count and the ids
+
+    uint64_t TextEnd() const { return uint64_t{kSelectRowHeadSize} + textLength; }
+    uint64_t Size() const { return TextEnd() + trailer; }
+};
+
+bool IsBinary(uint32_t rowType) { return rowType == kSelectRowType || rowType == kExecuteRowType; }
+
+// Reads the layout of a binary row; false, with the reason, when its lengths run past the row.
+bool ReadLayout(const uint8_t* row, uint32_t length, uint32_t rowType, BinaryLayout& layout, std::string& reason) {
+    layout = BinaryLayout{};
+    if (length < kSelectRowHeadSize) {
+        reason = "the row is shorter than its head";
+        return false;
+    }
+    layout.textLength = GetU32(row + kTextLengthOffset);
+    if (layout.TextEnd() > length) {
+        reason = "its statement text runs past the end of the row";
+        return false;
+    }
+    // An EXECUTE row carries no ids, so its trailer stays 0.
+    if (rowType != kSelectRowType) return true;
     // Four bytes of count and four for each id: 3 ids give 16. Behind a text of 100 bytes the row
     // must then hold at least 25 + 100 + 16 = 141 bytes.
-    trailer = 4 + 4 * count;
-    return idsAt + trailer <= length;
-}
-
-bool CheckBinary(const uint8_t* row, uint32_t length, uint32_t rowType, uint32_t& textLength, uint64_t& trailer,
-                 std::string& reason) {
-    trailer = 0;
-    if (length < kSelectRowHeadSize) {
-        reason = "the row is shorter than its head";
-        return false;
-    }
-    textLength = GetU32(row + kTextLengthOffset);
-    if (uint64_t{kSelectRowHeadSize} + textLength > length) {
-        reason = "its statement text runs past the end of the row";
-        return false;
-    }
-    // An EXECUTE row carries no ids, so its trailer stays 0.
-    if (rowType == kSelectRowType && !IdPart(row, length, textLength, trailer)) {
+    const bool hasCount = layout.TextEnd() + 4 <= length;
+    if (hasCount) layout.trailer = 4 + 4 * uint64_t{GetU32(row + layout.TextEnd())};
+    if (!hasCount || layout.Size() > length) {
         reason = "its object ids run past the end of the row";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool ReadSelectRowSession(const uint8_t* row, uint32_t length, uint32_t rowType, uint32_t& spid, SYSTEMTIME& time,
-                          bool& hasSession, std::string& reason) {
-    hasSession = false;
-    if (rowType == kSelectRowType || rowType == kExecuteRowType) {
-        uint32_t textLength = 0;
-        uint64_t trailer = 0;
-        if (!CheckBinary(row, length, rowType, textLength, trailer, reason)) return false;
-        // The spid and the time lie within the head, which CheckBinary has just shown to be
-        // present.
-        spid = GetU32(row);
-        std::memcpy(&time, row + 4, sizeof time);
-        hasSession = true;
-        return true;
-    }
-    // An unknown type succeeds without a session, so the caller passes it on unfiltered instead of
-    // dropping it.
-    if (rowType != kOperationRowType) return true;
+bool ReadBinarySession(const uint8_t* row, uint32_t length, uint32_t rowType, RowSession& session,
+                       std::string& reason) {
+    BinaryLayout layout;
+    if (!ReadLayout(row, length, rowType, layout, reason)) return false;
+    // The spid and the time lie within the head, which ReadLayout has just shown to be present.
+    session.spid = GetU32(row + kSpidOffset);
+    std::memcpy(&session.time, row + kTimeOffset, sizeof session.time);
+    return true;
+}
+
+bool ReadOperationSession(const uint8_t* row, uint32_t length, RowSession& session, std::string& reason) {
     // Seventeen zero-terminated fields filling the row.
     const char* fields[kOperationFields];
     uint32_t at = 0;
@@ -101,48 +108,68 @@
         at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - row) + 1;
     }
     char* stop = nullptr;
-    const unsigned long value = std::strtoul(fields[7], &stop, 10);
-    SYSTEMTIME t{};
+    const char* spidText = fields[kOperationSpidField];
+    const unsigned long value = std::strtoul(spidText, &stop, 10);
     // An empty field needs its own test: strtoul returns 0 for it and leaves stop on the
     // terminator, which looks like a complete number. The upper bound matters where unsigned long
     // has 64 bits.
-    if (!*fields[7] || *stop != '\0' || value > 0xFFFFFFFFul || !StringToSYSTEMTIME(t, fields[3])) {
+    if (!*spidText || *stop != '\0' || value > 0xFFFFFFFFul ||
+        !StringToSYSTEMTIME(session.time, fields[kOperationTimeField])) {
         reason = "its session id or time does not read";
         return false;
     }
-    spid = static_cast<uint32_t>(value);
-    time = t;
+    session.spid = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+bool ReadSelectRowSession(const uint8_t* row, uint32_t length, uint32_t rowType, uint32_t& spid, SYSTEMTIME& time,
+                          bool& hasSession, std::string& reason) {
+    hasSession = false;
+    RowSession session;
+    if (IsBinary(rowType)) {
+        if (!ReadBinarySession(row, length, rowType, session, reason)) return false;
+    } else if (rowType == kOperationRowType) {
+        if (!ReadOperationSession(row, length, session, reason)) return false;
+    } else {
+        // An unknown type succeeds without a session, so the caller passes it on unfiltered
+        // instead of dropping it.
+        return true;
+    }
+    // The caller's values are set only once the whole session has been read.
+    spid = session.spid;
+    time = session.time;
     hasSession = true;
     return true;
 }
 
 bool TruncateRow(uint8_t* row, uint32_t& length, uint32_t rowType, std::string& reason) {
     if (length <= kSelectRowLimit) return true;
-    if (rowType != kSelectRowType && rowType != kExecuteRowType) return true;  // text rows stay whole
-    uint32_t textLength = 0;
-    uint64_t trailer = 0;
-    if (!CheckBinary(row, length, rowType, textLength, trailer, reason)) return false;
+    if (!IsBinary(rowType)) return true;  // text rows stay whole
+    BinaryLayout layout;
+    if (!ReadLayout(row, length, rowType, layout, reason)) return false;
     // Cutting the text shortens only a row that its head, text and ids fill:
     // the bytes of a longer one belong to none of them, and would stay above
     // the limit or, counted as text, be made a statement nobody ran.
-    if (uint64_t{kSelectRowHeadSize} + textLength + trailer != length) {
+    if (layout.Size() != length) {
         reason = "it holds bytes beyond its statement text and object ids";
         return false;
     }
     // 32768 - 25 leaves 32743 bytes for text and ids. With 10 ids the trailer takes 44, the text
     // is cut to 32699, and the row comes to exactly 32768.
     const uint64_t room = kSelectRowLimit - kSelectRowHeadSize;
-    if (trailer > room) {
+    if (layout.trailer > room) {
         reason = "its object ids alone exceed the row limit";
         return false;
     }
-    const uint32_t newText = static_cast<uint32_t>(room - trailer);
+    BinaryLayout cut = layout;
+    cut.textLength = static_cast<uint32_t>(room - layout.trailer);
     // The length in the head must follow the cut, because a reader finds the object ids by it.
-    PutU32(row + kTextLengthOffset, newText);
-    if (trailer)
-        std::memmove(row + kSelectRowHeadSize + newText, row + kSelectRowHeadSize + textLength,
-                     static_cast<size_t>(trailer));
-    length = static_cast<uint32_t>(kSelectRowHeadSize + newText + trailer);
+    PutU32(row + kTextLengthOffset, cut.textLength);
+    if (cut.trailer)
+        std::memmove(row + cut.TextEnd(), row + layout.TextEnd(), static_cast<size_t>(cut.trailer));
+    length = static_cast<uint32_t>(cut.Size());
     return true;
 }
 
